The widescreen pre-pass benchmarks can report numbers that do not mean what they claim. If the pre-pass gives up on the ordering table or records no item, both benchmarks still print a normal timing. The lookup benchmark also never confirms that its address misses. The `cap` counter is read after the timed loop, so it can grow with the iteration count. Each benchmark should fail visibly when its table is not walked whole, when nothing is recorded, or when the lookup hits. `cap` should describe a single walk, so that results can be compared between runs.

Both benchmarks depend on `gpu_ws_prepass_linked_list` accepting the table that `build_table` writes, and neither one checks that it did. `BM_WsPrepassFullTable` times the call and copies `node_count`, `kept` and `reject[4]` into counters. `BM_WsAutoUiItemMiss` ignores the return value of the call altogether. If the pre-pass stops early or discards the list, the timed loop still runs and prints a plausible, much smaller time. Only someone who reads the counters closely would notice.

The table has a known size: 6142 empty slots, then two ranks, each with one empty node and 1024 tiles. That makes 6142 + 2 * 1025 = 8192 nodes. Suppose a change in the pre-pass made it give up and leave `node_count` at 0. At present the first benchmark would report a fast time with `nodes` at 0, which looks like an improvement. With the check in place, 0 differs from 8192, so the benchmark is marked as failed and no timing is given.

The `cap` counter has a different problem. It is read from `g_ws_prepass.reject[4]` after the loop, and the loop calls the pre-pass once per iteration. The pre-pass counts its discards by reason, so the `reject` entries probably run on from one walk to the next. If one walk added 1 to that entry, a run of 100 iterations would show at least 100 and a run of 200 at least 200 for identical work. Google Benchmark picks the iteration count from the machine's speed, so the printed value would say more about the machine than about the list.

I solve both with one untimed walk before the loop. `walk_table` calls `ws_prepass_power_on_reset`, walks the list once and checks the outcome. The first benchmark then takes `reject[4]` at that point. In the example above, `cap` is 1 whatever the iteration count. Dividing the final value by the number of iterations would be the obvious alternative, but that is right only if the entry really accumulates. Reading it after a single walk from cleared records is right in either case.

Clearing first also matters for the lookup benchmark. `setup` does not explicitly clear the pre-pass records, and I would have to check whether `gpu_init` does so. If it does not, a failed walk could leave records from the other benchmark in place, and a check on `count` would pass for the wrong reason. After the explicit reset, anything found in the records comes from this walk.

For the node count I require an exact match, because the table is built here and its size is certain. I name the slot, rank and tile numbers and derive the total from them, so the loops and the check cannot drift apart. For the records I only require that there are some. The comment on the lookup says 2,048, but how many tiles qualify is the pre-pass's decision, and the `records` counter still shows the number. An exact match there would turn this benchmark into a test of the candidate rules.

The lookup benchmark gets one further check. It sets the source address to 0x80000100, well below the table at 0x80100000, so the lookup should find nothing. One call before the loop confirms that `ws_auto_ui_item` returns null. If it returned a record, the scan could end early and the time would not be that of a miss. All three failure paths use `SkipWithError` followed by a return before the loop, which the library allows.

The timed loops stay as they are, and `nodes` and `kept` still come from the last timed walk. The checks cover the untimed walk, not every timed one, which keeps the measured body free of extra work. The extra walk does mean that the timed ones start with the list and the records already touched, which should only make short runs steadier. To try the failure path, it is enough to shorten the list by hand and confirm that both benchmarks report an error. With the full table, both should still print their counters.

@@ -12,6 +12,11 @@
 namespace {
 
 constexpr uint32_t k_base = 0x80100000u;
+constexpr int k_empty_slots = 6142;
+constexpr int k_ranks = 2;
+constexpr int k_rank_tiles = 1024;
+// Each rank has an empty node ahead of its tiles.
+constexpr uint32_t k_table_nodes = k_empty_slots + k_ranks * (1 + k_rank_tiles);
 
 uint32_t xy(int x, int y) { return ((uint32_t)y & 0xFFFF) << 16 | ((uint32_t)x & 0xFFFF); }
 
@@ -26,10 +31,10 @@
         for (uint32_t i = 0; i < n; i++) psx_write_word(a + 4 + 4 * i, words[i]);
         a = next;
     };
-    for (int i = 0; i < 6142; i++) node(0, nullptr);
-    for (int rank = 0; rank < 2; rank++) {
+    for (int i = 0; i < k_empty_slots; i++) node(0, nullptr);
+    for (int rank = 0; rank < k_ranks; rank++) {
         node(0, nullptr);
-        for (int i = 0; i < 1024; i++) {
+        for (int i = 0; i < k_rank_tiles; i++) {
             const uint32_t w[2] = {0x70000000u | (uint32_t)(i * 97 + rank), xy((i % 36) * 9, (i / 36) * 8 + rank * 4)};
             node(2, w);
         }
@@ -50,23 +55,47 @@
     gpu_ws_set_gte_game_mode(1);  // no dense shortcut: group every pair
 }
 
+// One untimed walk from cleared records, so nothing counted before it shows.
+// False, with the benchmark marked as failed, when the walk did not take the
+// whole table or recorded no item: the timed loop would measure something else.
+bool walk_table(benchmark::State& state, uint32_t list) {
+    ws_prepass_power_on_reset();
+    gpu_ws_prepass_linked_list(list);
+    if (g_ws_prepass.node_count != k_table_nodes) {
+        state.SkipWithError("the pre-pass did not walk the whole table");
+        return false;
+    }
+    if (g_ws_prepass.count == 0) {
+        state.SkipWithError("the pre-pass recorded no item");
+        return false;
+    }
+    return true;
+}
+
 void BM_WsPrepassFullTable(benchmark::State& state) {
     setup();
     const uint32_t list = build_table();
+    if (!walk_table(state, list)) return;
+    // Taken from the one walk: the count may add up over the timed ones.
+    const uint32_t cap = g_ws_prepass.reject[4];
     int kept = 0;
     for (auto _ : state) kept = gpu_ws_prepass_linked_list(list);
     state.counters["nodes"] = g_ws_prepass.node_count;
     state.counters["kept"] = kept;
-    state.counters["cap"] = g_ws_prepass.reject[4];
+    state.counters["cap"] = cap;
 }
 BENCHMARK(BM_WsPrepassFullTable)->Unit(benchmark::kMicrosecond);
 
 // The lookup every primitive of the list does: a miss scans all 2,048 records.
 void BM_WsAutoUiItemMiss(benchmark::State& state) {
     setup();
-    gpu_ws_prepass_linked_list(build_table());
-    g_gp0.gp0_cmd_source_addr = 0x80000100u;
+    if (!walk_table(state, build_table())) return;
+    g_gp0.gp0_cmd_source_addr = 0x80000100u;  // below the table: no record has it
     g_gp0.gp0_words_needed = 2;
+    if (ws_auto_ui_item() != nullptr) {
+        state.SkipWithError("the lookup found a record");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(ws_auto_ui_item());
     state.counters["records"] = g_ws_prepass.count;
 }
